Copying an image into a stored or output set only ever grows the pixel buffer. After one set of large images, the destination images keep that memory even when much smaller images follow. A component that runs for a long time should give back pixel memory far beyond what the current image needs, while images of a steady size still reuse their buffers without allocating.

copyImage computes the declared size with pixelOctets and compares it with destination.pixels.maximum(). If the buffer is too small, it drops the old length and lets the sequence grow. Otherwise it only sets a shorter length, and shortening an omniORB sequence does not free its buffer. Each destination image therefore stays at its high-water mark. Several image sets live as long as the component (the work set, two backups and two outputs), so one burst of large images can pin memory in many places.

Take a 1920 x 1080 image, which needs 6,220,800 octets, followed by 640 x 480 images of 921,600 octets each. Under the present lines maximum() stays at 6,220,800 for good. Under the new rule the first small image finds a buffer more than twice its size and replaces it with one of exactly 921,600 octets, and later images of that size reuse it. If a 1280 x 960 image of 3,686,400 octets follows the large one instead, the surplus is 2,534,400 octets. That is less than the image itself, so the buffer is kept.

I choose the factor of two because the runtime's data connections already follow that rule for their own storage, so the component's copies then behave like the buffers that feed them. Always fitting the buffer exactly would be simpler, but small size changes would then allocate on every copy. Releasing memory on a mode change or reset would miss a source that changes its image size while the mode stays the same. The cost of my choice is that images at one position alternating between sizes more than a factor of two apart allocate on each copy. I accept that, since a source probably keeps its resolution for long stretches.

I write the comparison as maximum - octets <= octets, evaluated only after octets <= maximum holds. The subtraction cannot wrap, and neither value has to be doubled. A buffer of exactly twice the needed size is still kept. When a new buffer is needed, I allocate it, fill it from the source and only then hand it to the sequence with replace. The source octets are thus read before the old buffer goes, and none of the old octets is copied into the new buffer. That also covers growth, so the separate length(0) step has no further purpose. An empty destination has a maximum of 0 and takes the same path, because copyImage requires at least one octet.

The copied width, height, format and pixels do not change, and neither does the resulting pixel length; only the capacity behind them differs. A test should store a large set and then a small one, and check that maximum() drops to the small size and that the pixels match. It should also store two sets of equal size and check that the buffer address stays the same, and it should pin the boundary at exactly twice the needed size, where the buffer is kept.

@@ -32,6 +32,30 @@
          kOctetsPerPixel;
 }
 
+typedef decltype(RTC::CameraImage::pixels) PixelList;
+
+// Whether a buffer of maximum octets is reused for octets octets: it must
+// hold them and be at most twice as large, so that one set of big images
+// does not keep its memory once much smaller ones follow.
+bool reusesBuffer(CORBA::ULong maximum, CORBA::ULong octets) {
+  return octets <= maximum && maximum - octets <= octets;
+}
+
+// Makes destination the first octets octets of source, at least one.
+void copyPixels(PixelList& destination, const PixelList& source,
+                CORBA::ULong octets) {
+  if (reusesBuffer(destination.maximum(), octets)) {
+    destination.length(octets);
+    std::memcpy(&destination[0], &source[0], octets);
+    return;
+  }
+  // Growing or shrinking, the old octets are not copied: the new buffer is
+  // filled from the source, then takes the place of the old one.
+  CORBA::Octet* pixels = PixelList::allocbuf(octets);
+  std::memcpy(pixels, &source[0], octets);
+  destination.replace(octets, octets, pixels, true);
+}
+
 // Keeps the destination's text when it is the same, so that a steady stream
 // of sets allocates nothing here.
 void copyFormat(CORBA::String_member& destination,
@@ -73,14 +97,7 @@
   destination.bpp = kBitsPerPixel;
   copyFormat(destination.format, source.format);
   destination.fDiv = 0.0;
-  const CORBA::ULong octets = pixelOctets(source);
-  // Growing a sequence copies its old octets, which are overwritten anyway:
-  // drop them first.
-  if (octets > destination.pixels.maximum()) {
-    destination.pixels.length(0);
-  }
-  destination.pixels.length(octets);
-  std::memcpy(&destination.pixels[0], &source.pixels[0], octets);
+  copyPixels(destination.pixels, source.pixels, pixelOctets(source));
 }
 
 }  // namespace
